When the settings key cannot be opened, a worker leaves the error message box queued for the user-interface thread and ends its cycle. `DllCanUnloadNow` takes no account of that, so it can report the library as unloadable while the box is still waiting or open, although the box runs the library's own code. It should answer `S_FALSE` from the moment such a failure is being told to the user.

A worker's failure should also put no second box on top of one that the user-interface thread already shows. Message text, caption and exit code 1 stay as they are.

`DllCanUnloadNow` looks at two things today: whether `OutlookExtInstance` is null and whether `TLiveThreads::Count()` is zero. `SettingsFailure` creates a third reason to keep the library loaded. On a worker it hands `tell_and_end` to `RunOnGuiThread`, which only queues the call, and then throws so that the worker's cycle ends. From then on the user-interface thread holds a closure whose code lives in this library, and neither of the two conditions knows about it.

Take a worker that fails just as the host lets go of the extension. The closure is queued, the worker ends, `OutlookExtInstance` is null and the count is 0. The present expression gives `S_OK`, so a host that trusts the answer may unmap the library and then run the queued call into code that is gone. The same holds while the box is open, because its modal loop sits on top of a frame of this library. With the failure taken into account, both situations give `S_FALSE`.

The second gap has the same cause: the only record of a failure is `posted`, a static local to the worker branch. The branch for the user-interface thread calls `tell_and_end` without touching it. If that thread fails first and its box is open, a worker that fails next still finds `posted` false and queues its own call. The open box's message loop then probably runs that call, and a second box with the same caption covers the first. The reverse order has the same result: a call is queued, the user-interface thread fails before reaching it, and the queued call opens another box from inside the first one's loop.

Both gaps close if the file keeps one process-wide stage for the failure: none, posted or showing. A plain flag is enough for the unload answer, but not for the queued call. That call must tell its own posting, after which it has to show the box, from a box that is already open, after which it has to do nothing. I keep the stage in an anonymous namespace near the top of the file, because both an export and `SettingsFailure` need it and no other file does. The box, the terminate request and the exit move next to it into one helper, which sets the stage to showing before it opens the box.

Counting the queued call as a live thread through `TLiveThreads::Scope` would be an alternative. It would cover the unload answer, but `Scope` cannot be copied and `RunOnGuiThread` takes a `std::function`, so the closure would need a shared holder. It would also say nothing about a box that is already open. The stage is simpler and never has to go back, since the process ends with the box.

The order of the checks in `DllCanUnloadNow` matters. A worker posts its failure while it still counts as a live thread, so the count has to be read first and the stage last. The other way round, the function could read the stage as none, the worker could then post and end, and the count of 0 would lead to `S_OK` after all. In the worker branch, a compare-and-exchange from none to posted replaces `posted.exchange(true)`. Only the first worker posts, and it does so only if no box is open.

The rest of the behaviour stays. A failure on the user-interface thread always opens its box and does not return, even when another one is open there, because callers on that thread rely on control not coming back. A worker always ends with the `std::runtime_error`, and when `RunOnGuiThread` returns false the text still goes to standard error and the process exits with code 1.

A test should let a worker fail without running the user-interface thread's queue, and check that `DllCanUnloadNow` gives `S_FALSE` with no extension object and no live thread. A second one should replace the application object, fail on the user-interface thread, let a worker fail from within `MessageBox`, process the pending calls there and count one box. Both need a process of their own, because the stage is never reset and the helper ends in `std::_Exit(1)`.

@@ -18,6 +18,25 @@
 #include "extension/TOutlookExt.h"
 
 #define CVLINK_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// How far the add-in is in telling the user that the settings key cannot be
+// opened: not at all, the message box queued by a worker, or the box open.
+// The stage never goes back to None, as the process ends with the box.
+enum class TFailureStage { None, Posted, Showing };
+std::atomic<TFailureStage> FailureStage{TFailureStage::None};
+
+// The message box, the terminate request and the exit. Runs on the
+// user-interface thread, where a dialog may live.
+[[noreturn]] void TellFailureAndEnd(const std::string& text) {
+  FailureStage.store(TFailureStage::Showing);
+  cvplatform::ui::Application().MessageBox(text, "CVlink", cvplatform::ui::MessageKind::Error);
+  cvplatform::ui::Application().Terminate();
+  std::_Exit(1);
+}
+
+}  // namespace
 
 CVLINK_EXPORT IExchExt* ExchEntryPoint() {
   try {
@@ -47,10 +66,13 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// The library may go only when the extension object is gone and no thread of
-// the add-in runs any more.
+// The library may go only when the extension object is gone, no thread of the
+// add-in runs any more and no settings failure is being told: its message
+// box, queued or open, still runs the library's code.
 CVLINK_EXPORT HRESULT DllCanUnloadNow() {
-  return OutlookExtInstance == nullptr && TLiveThreads::Count() == 0 ? S_OK : S_FALSE;
+  if (OutlookExtInstance != nullptr || TLiveThreads::Count() != 0) return S_FALSE;
+  // Read last: a worker posts its failure while it still counts as running.
+  return FailureStage.load() == TFailureStage::None ? S_OK : S_FALSE;
 }
 
 CVLINK_EXPORT HRESULT DllRegisterServer() { return S_OK; }
@@ -74,16 +96,18 @@
   // A settings key that cannot be opened ends the host after telling the
   // user: the message box, the terminate request and the exit, all on the
   // user-interface thread, where a dialog may live.
-  auto tell_and_end = [text = std::string(message)] {
-    cvplatform::ui::Application().MessageBox(text, "CVlink", cvplatform::ui::MessageKind::Error);
-    cvplatform::ui::Application().Terminate();
-    std::_Exit(1);
+  if (cvplatform::ui::OnGuiThread()) TellFailureAndEnd(std::string(message));  // does not return
+  // A worker (they read the settings before every request) posts it once,
+  // unless the box is open already, and ends its cycle; the process ends as
+  // soon as the user has seen the box.
+  auto tell_unless_showing = [text = std::string(message)] {
+    // The user-interface thread may have failed itself since the posting;
+    // the message loop of its box then runs this call.
+    if (FailureStage.load() != TFailureStage::Showing) TellFailureAndEnd(text);
   };
-  if (cvplatform::ui::OnGuiThread()) tell_and_end();  // does not return
-  // A worker (they read the settings before every request) posts it once and
-  // ends its cycle; the process ends as soon as the user has seen the box.
-  static std::atomic<bool> posted{false};
-  if (!posted.exchange(true) && !cvplatform::ui::RunOnGuiThread(tell_and_end)) {
+  TFailureStage expected = TFailureStage::None;
+  if (FailureStage.compare_exchange_strong(expected, TFailureStage::Posted) &&
+      !cvplatform::ui::RunOnGuiThread(tell_unless_showing)) {
     std::fprintf(stderr, "%s\n", std::string(message).c_str());
     std::_Exit(1);  // no user-interface thread to tell it on
   }
